The history's search looks for the typed text only as one unbroken piece. Somebody who remembers part of a file name and part of the destination, and types both with a space between, therefore finds nothing. A search for several words should find the rows that show every one of them, in any order and in any of the parts that are searched today. Words inside quotation marks should stay together, so that an exact phrase can still be asked for. A text of spaces alone, or of more than sixteen different words and phrases, should be looked for whole, as today.

The search condition in commandOf() joins the searched parts of a row into one long text: the path, the destination, the outcome words, the reply and the copy, with char(10) between them. This text is compared by one LIKE with one bound pattern, and find() builds that pattern from the whole of query.text with a percent sign on either side. So the typed text must stand in the row as one contiguous piece.

The line ends between the parts make this stricter than it looks. A typed space never equals char(10), so a text that takes one word from the path and another from the destination cannot match across that border. Even within the path, the words must come in the order in which the path has them, with exactly the typed characters between them. Narrowing a long history by two things one remembers is the natural use of a search, and it is what does not work.

Take a row with the folder /data/Photos, the name beach.jpg and a destination that ends in /backup/. The query text is beach backup. Under the present lines the bound pattern is %beach backup%, and the joined text has "beach.jpg", then a line end, then the destination. Nothing in it reads "beach backup", so the row is not found, although both words are plainly shown.

With the text split into terms, the same query gives two patterns, %beach% and %backup%, and two conditions joined by AND. The first pattern matches in the path and the second in the destination, so the row is found. Typing backup beach gives the same two patterns in the other order, and therefore the same rows.

Splitting alone would take something away, because nobody could then ask for an exact phrase with a space in it. Quotation marks are the usual answer. The text "Summer 2020" 50%, with the marks typed around the first two words, becomes the terms Summer 2020 and 50%. They are bound as %Summer 2020% and %50\%%. Today the marks are part of the pattern, so that query only matches a row that has them in its text.

Quotation marks are legal in file names on many systems, so they must not become impossible to search for. I let a mark open a phrase only at the beginning of a word, and only when a later mark is followed by a space or by the end of the text, with something between the two. Any other mark is an ordinary character, so 5" or a"b is searched for literally, and so is a mark that is never closed. Since the closing mark needs a space or the end behind it, an extra pair around a quoted name, as in ""a"", yields the term "a" with its own marks.

One property keeps this compatible: each term is a contiguous piece of the typed text. Whatever row contains the whole text also contains each of its pieces, so each row that a search finds today is still found. The result can only grow, and the growth is what is wanted. Spaces in front of the text or behind it stop counting, which is also a widening.

I split at the plain space only, not at everything that QChar::isSpace() accepts. Some locales group digits with a no-break space, and the sizes in the outcome words are built with the locale's separator. A number copied from the history should stay one term instead of falling apart into groups of digits that match far too much.

A text of nothing but spaces has no words. Returning no terms for it would drop the condition and list the whole history, whereas today such a text matches rows that have those spaces in them. So termsOf() hands the text back as a single term in that case, and only an empty text gives no terms at all.

The other end of the range needs a limit. Each term repeats the whole joined expression in the statement, with its CASE over the outcomes, and SQLite bounds both the length of a statement and the depth of an expression. A pasted paragraph would probably run into one of these bounds, and find() would then answer std::nullopt where today it answers with a list. Beyond sixteen different terms I therefore search for the text as a whole. Nobody is likely to type that many words to narrow a list, and repeated words are removed before counting.

An alternative is to keep one LIKE and put a percent sign in place of each space. That is much shorter, but %beach%backup% still demands an order, so backup beach would miss the row. Filtering in C++ after the query is no better: it would have to fetch the shown columns of every row and rebuild the outcome words there, while the SQL expression already does that work in the database. One condition per term keeps the work in the SELECT and leaves the ordering alone.

The number of question marks and the number of bound values now have to agree. So find() computes the terms once and passes the same list to commandOf(), which adds one condition for each, and then binds the patterns in the order of that list. The failedOnly condition has no placeholder, so it does not shift the positions. The joined expression moves into a function of its own, shownText(), and the escaping into patternOf(), where the backslash still goes first so that those added for the percent sign and the underscore are not doubled.

The interface stays as it is: LedgerQuery::text is still a plain string, and callers of find() need no change. What its comment says, that the text stands in the path, the destination, the outcome words or the copy's name, now holds for each term instead of for the whole. The static functions that LedgerDatabase uses, keyColumn() and keysOf(), play no part in this. Whether another place in the program compares the search text by itself still has to be checked, since it would have to follow the same rule.

Tests should pin down that two words from different parts find the row in both orders, and that a row with only one of them is not found. They should also cover a quoted phrase that excludes a row with the same words apart, an unclosed mark that matches literally, and a text of spaces that does not list everything. A search such as 50%_a should still be literal, also as the second of two words, because that is where a mistake in the binding would show. Finally, a text of seventeen different words should find only a row that contains it whole, and one of sixteen should find the words scattered.

@@ -5,7 +5,8 @@
  * confirmed uploads by copy and destination. Files of the reader's own run are keyed by their
  * number, all others by their row, and keyColumn() with keysOf() encodes both in one integer
  * column. The outcome words are built inside SQL from HistoryText, so a search matches the words
- * the history shows. Each failure leaves the database's text in m_reason.
+ * the history shows. A searched text is split into words and quoted phrases, and a row fits when
+ * it shows each of them somewhere. Each failure leaves the database's text in m_reason.
  */
 #include "LedgerReader.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -37,6 +39,60 @@
         }
     }
     return numbers.join(u',');
+}
+
+/// A text of more terms than this is looked for as a whole: somebody has pasted it rather than typed words to narrow
+/// the list, and each term repeats the shown text in the command, whose length SQLite limits.
+constexpr qsizetype mostTerms = 16;
+
+/// Where the phrase ends that the quotation mark at @p start of @p text opens: at the next mark that has a space or
+/// nothing behind it. -1 when there is none; an empty phrase does not count.
+qsizetype endOfPhrase(const QString& text, qsizetype start)
+{
+    for (qsizetype end = text.indexOf(u'"', start + 1); end >= 0; end = text.indexOf(u'"', end + 1)) {
+        const bool isAtWordEnd = end + 1 == text.size() || text.at(end + 1) == u' ';
+        if (isAtWordEnd && end > start + 1) {
+            return end;
+        }
+    }
+    return -1;
+}
+
+/// What a row has to show, each anywhere, to fit the searched @p text: its words, and its phrases in quotation marks
+/// without these. Each is a piece of the text as it was typed. Empty only for an empty text.
+QStringList termsOf(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Example: beach "Summer 2020" gives the terms beach and Summer 2020.
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Only the plain space separates: the no-break ones that some languages put between the
+        // digits of a number stay within it.
+        if (text.at(start) == u' ') {
+            ++start;
+            continue;
+        }
+        // A mark that opens no phrase is a character like any other, since names may hold it.
+        const qsizetype phraseEnd = text.at(start) == u'"' ? endOfPhrase(text, start) : -1;
+        if (phraseEnd >= 0) {
+            terms.append(text.sliced(start + 1, phraseEnd - start - 1));
+            start = phraseEnd + 1;
+            continue;
+        }
+        const qsizetype space = text.indexOf(u' ', start);
+        const qsizetype wordEnd = space < 0 ? text.size() : space;
+        terms.append(text.sliced(start, wordEnd - start));
+        start = wordEnd;
+    }
+    terms.removeDuplicates();
+    // Spaces alone hold no word, but must not find every row either.
+    if (terms.isEmpty() || terms.size() > mostTerms) {
+        return { text };
+    }
+    return terms;
 }
 
 /// The number of @p column as the user's language has it.
@@ -75,6 +131,17 @@
     return words
         + u" END || iif(settled = %1, '%2', ''))"_s.arg(QString::number(static_cast<int>(LedgerSettled::QueuedAgain)),
                                                         HistoryText::queuedAgainWords);
+}
+
+/// All of a row that a search goes through, as one text in parentheses.
+QString shownText()
+{
+    // The shown path, destination, outcome words, reply and copy are joined with line ends, so that
+    // no term matches across two of them. TreePath::mark in stored paths becomes "/", as the path
+    // is shown (TreePath::plain()).
+    return u"(replace(coalesce(CAST(folder AS TEXT), '') || '/' || CAST(name AS TEXT), '"_s + TreePath::mark
+        + u"', '/') || char(10) || coalesce(destination, '') || char(10) || "_s + shownOutcome()
+        + u" || char(10) || coalesce(reply, '') || char(10) || CAST(copy AS TEXT))"_s;
 }
 
 /// What the database sorts by. People's order of names would need a key for each; this one ignores the case of the
@@ -114,19 +181,14 @@
     return {};
 }
 
-/// With a "?" for the text where there is one.
-QString commandOf(const LedgerQuery& query, const QString& column)
+/// With a "?" for the pattern of each of @p terms, in their order; they are those of the text of @p query.
+QString commandOf(const LedgerQuery& query, const QStringList& terms, const QString& column)
 {
     QStringList conditions;
-    // The searched text joins the shown path, destination, outcome words, reply and copy with line
-    // ends; TreePath::mark in stored paths becomes "/" as it is shown.
-    if (!query.text.isEmpty()) {
-        // The path as it is shown (TreePath::plain()).
-        conditions.append(u"(replace(coalesce(CAST(folder AS TEXT), '') || '/' || CAST(name AS TEXT), '"_s
-                          + TreePath::mark + u"', '/') || char(10) || coalesce(destination, '') || char(10) || "_s
-                          + shownOutcome()
-                          + u" || char(10) || coalesce(reply, '') || char(10) || CAST(copy AS TEXT)) LIKE ? ESCAPE "
-                            "'\\'"_s);
+    // One condition for each term, all joined by AND below: the terms may stand in any order and
+    // in different parts of the shown text.
+    if (!terms.isEmpty()) {
+        conditions.fill(shownText() + u" LIKE ? ESCAPE '\\'"_s, terms.size());
     }
     if (query.failedOnly) {
         conditions.append(u"outcome IN (%1)"_s.arg(failures()));
@@ -143,6 +205,18 @@
         command += sortedBy(query.order) + direction + u" NULLS LAST, "_s;
     }
     return command + u"row"_s + direction;
+}
+
+/// What LIKE compares the shown text with, so that @p term may stand anywhere in it, to the letter.
+QString patternOf(const QString& term)
+{
+    QString pattern = term;
+    // The backslash is escaped first so that those added for "%" and "_" are not doubled.
+    // Example: "50%_a" becomes "%50\%\_a%".
+    for (const QChar special : { u'\\', u'%', u'_' }) {
+        pattern.replace(special, u'\\' + QString(special));
+    }
+    return u'%' + pattern + u'%';
 }
 
 std::optional<qint64> numberOf(const QVariant& value)
@@ -223,18 +297,14 @@
 
 std::optional<QList<LedgerKey>> LedgerReader::find(const LedgerQuery& query)
 {
+    // The same list makes the command and fills it, so each "?" gets its pattern.
+    const QStringList terms = termsOf(query.text);
     QSqlQuery rows(m_database);
-    if (!prepare(rows, commandOf(query, keyColumn(m_source.run)))) {
-        return std::nullopt;
-    }
-    if (!query.text.isEmpty()) {
-        QString text = query.text;
-        // The backslash is escaped first so that those added for "%" and "_" are not doubled.
-        // Example: "50%_a" is bound as "%50\%\_a%".
-        for (const QChar special : { u'\\', u'%', u'_' }) {
-            text.replace(special, u'\\' + QString(special));
-        }
-        rows.bindValue(0, u'%' + text + u'%');
+    if (!prepare(rows, commandOf(query, terms, keyColumn(m_source.run)))) {
+        return std::nullopt;
+    }
+    for (qsizetype place = 0; place < terms.size(); ++place) {
+        rows.bindValue(static_cast<int>(place), patternOf(terms.at(place)));
     }
     std::optional<QList<LedgerKey>> keys = keysOf(rows);
     if (!keys) {
